The tests for ending a recording on a disk that has stopped answering hold only the writes. On a share whose server is gone, opening a file or asking whether it exists does not return either. Please also cover stopping an MP4 recording and destroying an AVI recorder in that state. Both must return in time, and the recording must be complete once the disk answers.

HeldDiskTest always runs under DiskRule::kHeld. With that rule the stand-in disk blocks writes, but the writer can still look up and open files in the folder. A share whose server has stopped is harsher, because a stat or an open in the folder does not return either. The writer is then stuck before its first byte, probably while it creates the file, and none of the HeldCase entries reaches that point. The stand-in already has a rule for this, DiskRule::kHeldWithLookups, so what is missing is a way for a case to choose it.

I let HeldCase carry the rule, with kHeld as its default, and pass it to ScopedDisk. The existing cases don't name a rule, so they keep running as they do now. A separate test would have to repeat the checks on threads, memory and files, and those are exactly the checks I want for the new state. Changing the rule for every case would lose the coverage of a writer that has its file open and is blocked in a write, so both states need their own cases.

The wait inside the record lambda has to change as well. It takes held.held() before Start and then waits for that count to rise, but held() counts writes only. Take a writer blocked in its first open: held() is 0 before and stays 0, so under kHeldWithLookups the present condition would run into WaitFor's 120-second guard and fail with "no write held". With the new lines the count comes from held_lookups(), which goes from 0 to 1 when that open blocks, and the wait ends. For a kHeld case the count is still held(). I choose the counter by rule and do not add the two together, so that a lookup case fails if its writer was never stopped in a lookup. The failure text has to fit both rules, so it now says that the writer does not wait for the disk.

Start runs while the rule is in force, so the new cases also check that it makes no lookup on the caller's thread: ReturnsInTime would report that as Start waiting for the disk. QueuedRecorder documents that Start, Stop and the destructor wait for a writer at most kStopWaitMs, and that the writer thread does the writing, so I expect the recorders to pass as they are.

Two cases are enough here: an MP4 recording that is stopped and an AVI recorder that is destroyed. Between them they cover both formats and both endings. Neither restarts, so each expects one file, rec-0.mp4 and rec.avi respectively. Both use the local disk, because the stand-in does the blocking and a real share would only add a reason to skip. What they should pin down is that the ending returns in time while the lookup is blocked, and that the file is complete after the rule ends.

@@ -367,6 +367,9 @@
     Ending ending;
     std::vector<std::string> files;  // of the recordings that start, one each, sorted
     Place place = Place::kLocalDisk;
+    // What the disk holds: the writes, or with kHeldWithLookups the lookups
+    // too, so that the writer waits before it has a file.
+    DiskRule rule = DiskRule::kHeld;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) {
@@ -397,11 +400,15 @@
     int threads = 0;
     testing::internal::CaptureStdout();
     {
-        ScopedDisk held(dir.path(), DiskRule::kHeld, 0);
+        ScopedDisk held(dir.path(), c.rule, 0);
+        // The calls that have waited, of the kind a writer meets first.
+        const auto waited = [&] {
+            return c.rule == DiskRule::kHeldWithLookups ? held.held_lookups() : held.held();
+        };
         // A recording of the stream, until its writer waits for the disk,
         // where it starts.
         const auto record = [&] {
-            const int before = held.held();
+            const int before = waited();
             recorder->SetFileName(dir.wide(c.name));
             bool started = false;
             EXPECT_TRUE(ReturnsInTime(held, [&] { started = recorder->Start(); }))
@@ -411,7 +418,8 @@
             }
             writers.push_back(recorder->LastWriter());
             Feed(*recorder, frames);
-            EXPECT_TRUE(WaitFor([&] { return held.held() > before; })) << "no write held";
+            EXPECT_TRUE(WaitFor([&] { return waited() > before; }))
+                << "the writer does not wait for the disk";
         };
         const auto stop = [&] { recorder->Stop(); };
         record();
@@ -490,7 +498,23 @@
                  0,
                  Ending::kStop,
                  {"rec-0.mp4"},
-                 Place::kNetworkShare}),
+                 Place::kNetworkShare},
+        HeldCase{"mp4_stopped_with_lookups_held",
+                 Mp4,
+                 "rec.mp4",
+                 0,
+                 Ending::kStop,
+                 {"rec-0.mp4"},
+                 Place::kLocalDisk,
+                 DiskRule::kHeldWithLookups},
+        HeldCase{"avi_destroyed_with_lookups_held",
+                 Avi,
+                 "rec.avi",
+                 0,
+                 Ending::kDestroyed,
+                 {"rec.avi"},
+                 Place::kLocalDisk,
+                 DiskRule::kHeldWithLookups}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct EndCase {
